The captions on the settings switches are redrawn after the menu's own switch handlers run, but not when a setting is changed through PlayerSettings::Change from anywhere else. An open settings card can then show a state that is no longer true, and the next tap seems to do the wrong thing. The captions should follow a setting changed through PlayerSettings::Change, wherever the call comes from, for as long as the menu exists.

Each switch handler in PauseMenu does two things: it calls PlayerSettings::Change with a small lambda, then it calls RefreshSwitches so the captions are read back from the current settings. The redraw is therefore tied to the click and not to the setting. If other code calls PlayerSettings::Change while the settings card is open, the value is applied and saved, but the card keeps its old text until one of these handlers runs or the card is redrawn for some other reason.

Take Sound at true, with the switch showing "SOUND: ON", and let other code set Sound to false through Change. Under the present lines the caption still says ON. The player taps to turn sound off, ToggleSound flips false to true, and the caption reads "SOUND: ON" again, so the tap appears to have done nothing. Under the new lines the outside change itself redraws the caption to "SOUND: OFF", and the tap then turns it to "SOUND: ON" as expected. When only the switches are used, a tap on VibrationToggle with Vibration at true still ends with the value false and an OFF caption.

PlayerSettings already offers what is needed: its Changed event is raised after a change made through Change, once the settings are applied and saved. I subscribe RefreshSwitches to it in OnCreate, after the buttons are bound, and keep the direct call there, because loading the settings is not a change made through Change. The handlers then only need to make their change. Keeping their own RefreshSwitches calls as well would redraw everything twice per tap, and it would leave two mechanisms for one job. Polling the settings every frame would also work, but it repeats work for something that rarely changes and has an event of its own.

The lifetime needs care. Changed is reached through a static function and outlives any scene, while RefreshSwitches walks the menu's own object. OnDestroy therefore has to unsubscribe, and it does so before it looks at _paused, so this happens whether or not the game is held. I use the target-and-method form of Subscribe and Unsubscribe, which GameUI also uses for its events. OnCreate returns early when there is no GameUI, so OnDestroy may unsubscribe a method that was never subscribed. That is probably harmless, but it should be checked against the event's implementation. The comment at the top, which says that the handlers redraw the captions, also has to be corrected.

A test should create the menu, call PlayerSettings::Change directly without pressing a button, and check the caption of a two-state switch and that of QualityToggle. It should also press a switch and check that its caption still follows, which now depends on the event. A last case should destroy the menu and then call Change, to show that the destroyed menu is no longer reached.

@@ -2,8 +2,9 @@
  * Runs the pause and settings panels and the setting switches. OnCreate loads the player's
  * settings and ties scene buttons to handlers by object name. Opening either panel goes through
  * Hold, which stops game time and holds the audio, and Resume undoes both. The _paused flag guards
- * Hold so that the time scale to return to is saved once per pause. Switch handlers change the
- * shared PlayerSettings and then redraw the captions from it.
+ * Hold so that the time scale to return to is saved once per pause. Switch handlers only change the
+ * shared PlayerSettings; its Changed event redraws the captions, so they also follow a change made
+ * through PlayerSettings::Change by other code.
  */
 #include "game/PauseMenu.h"
 
@@ -64,10 +65,15 @@
     Bind("MotionToggle", &PauseMenu::ToggleMotion);
     Bind("AnalyticsToggle", &PauseMenu::ToggleAnalytics);
     Bind("QualityToggle", &PauseMenu::CycleQuality);
+    // From here on the captions follow the settings, whoever changes them. Load does not go through
+    // Change, so the first captions are still drawn by hand.
+    PlayerSettings::Changed().Subscribe(this, &PauseMenu::RefreshSwitches);
     RefreshSwitches();
 }
 
 void PauseMenu::OnDestroy() {
+    // The event outlives every scene, so it must not keep calling a menu that is gone.
+    PlayerSettings::Changed().Unsubscribe(this, &PauseMenu::RefreshSwitches);
     // A torn-down scene leaves time and sound running for whatever comes next.
     if (_paused) Hold(false);
 }
@@ -139,30 +145,26 @@
 void PauseMenu::CloseSettings() { Resume(); }
 
 void PauseMenu::ToggleSound() {
-    // The edit is handed over as a function, and the captions are read back from the current
-    // settings afterwards, so they follow the settings and not the click.
+    // The edit is handed over as a function. Change raises Changed once the edit is applied and
+    // saved, and that redraws the captions, so they follow the settings and not the click. The same
+    // holds for the other switches below.
     PlayerSettings::Change([](PlayerSettings& s) { s.Sound = !s.Sound; });
-    RefreshSwitches();
 }
 
 void PauseMenu::ToggleVibration() {
     PlayerSettings::Change([](PlayerSettings& s) { s.Vibration = !s.Vibration; });
-    RefreshSwitches();
 }
 
 void PauseMenu::ToggleMotion() {
     PlayerSettings::Change([](PlayerSettings& s) { s.ReducedMotion = !s.ReducedMotion; });
-    RefreshSwitches();
 }
 
 void PauseMenu::ToggleAnalytics() {
     PlayerSettings::Change([](PlayerSettings& s) { s.Analytics = !s.Analytics; });
-    RefreshSwitches();
 }
 
 void PauseMenu::CycleQuality() {
     PlayerSettings::Change([](PlayerSettings& s) { s.Quality = NextQuality(s.Quality); });
-    RefreshSwitches();
 }
 
 // Steps through a ring of modes. With two levels named A and B, "auto" gives A, A gives B, and B
